The command search tests dereference whatever the popup gives them. If a search unexpectedly finds nothing, or another dialog opens in its place, the test program is likely to crash instead of reporting a failed check. Odd input is also barely pinned down. We want such surprises to show up as ordinary test failures. We also want coverage for blanks, an unknown word beside a known one, misspellings that are and are not forgiven, accents and capitals, remembered commands that no longer exist, equally good matches and an empty command list. The program's behaviour must stay as it is.

The weakness starts in the `search` helper. Its handler for the next dialog does `*popup.findChild<QLineEdit*>()` and later `*popup.findChild<QListWidget*>()`. `findChild` returns a null pointer when there is no such child, so both lines assume that the dialog really is the command search. If Ctrl+K ever leads to a message box first, the handler forms a reference from null and calls `hasFocus()` on it, which is undefined behaviour and in practice most likely a crash.

The same assumption sits in `said`, which calls `item->data(...)` at once. The checks pass it `list.currentItem()` or `list.item(0)`, and `QListWidget` returns null for both when the list is empty. An empty list is exactly what a broken search would produce, so the most interesting regression is the one the tests report worst. The German test has its own variant of this with `list.currentItem()->text()`.

A crash matters more here than in production code, because it takes the remaining tests of the process with it and leaves no message about which words found nothing. I want a failed expectation that names the problem, after which the other tests still run.

In `search` I look up both children first and test the two pointers. If either is missing, the handler records a failure with the window title, closes the popup and returns. I can't use an `ASSERT_` macro for this, because it would return from the handler and leave the dialog open, while `ModalScript::expect` demands that the answer closes the dialog. Looking up the list before typing instead of after it should make no difference, since the search already lists commands when nothing is typed.

For `said` I prefer a return value to a failure of its own. With no item it returns "(no entry)", which is not the reading of any command. A comparison such as the one with "Two colours, Traces > Wiggles" then fails and prints both texts, and so does a `HasSubstr` check for "Magnifier". The callers need no extra line. In the German test there is no `said`, so an `ASSERT_NE` goes in front of the dereference. There it is safe, because it only leaves the `look` callback, and `search` still sends Escape afterwards.

The second half is about input. The comment on `findCommands` in the command index header makes rather precise promises: every typed word must fit, in any order; a word fits whole, as a beginning, or with letters left out; from five letters on one letter may be wrong, lacking, too many or exchanged with the next; and of equals the last used comes first. The limits of those promises are where a change to the matching would slip through, so I take each new expectation about matching from that comment or from the one on `folded`, which leaves out case and accents.

Two of the cases belong in the popup. A search for three blanks contains no word, so it must list as many entries as an empty search. I compare the two counts instead of writing down a number, and I keep a lower bound of 80 on the first so that the comparison can't succeed on two empty lists.

The other popup case is "grid xyzzy". The first word fits commands and the second fits none, so the list must be empty and the field's description must read "No command has these words." Six backspaces then leave "grid", the list must have entries again, and the description must match the current entry. This covers the way back from a dead end, which somebody who mistypes actually takes.

The remaining cases are better tested without the window. With the real menus, a negative result depends on every name, tool tip and trade word in them, and any later addition could make a deliberately wrong word fit. So I build `IndexedCommand` values with only a key and a text and pass them to `findCommands`. Their action pointer stays null; the header describes matching purely by texts, so this should be fine, though it is an assumption about the implementation.

The three made-up commands read "Grid ...", "Define model velocity ..." and "Two colours". "velicity" has one wrong letter in eight and must find the velocity command, and so must "velcity", "veloccity" and "velcoity" for the other three kinds of slip. "vilocety" has two wrong letters and must find nothing. "gird" exchanges two letters of "Grid", but it has only four, so it must also find nothing, as must "grud".

Accents need a short word. With "Qualité", a search for "qualite" could succeed through the tolerance for one wrong letter even if accents were not folded at all. "Clé" has three letters and is below that limit, so finding it by "CLE" shows that both case and accent are ignored, and "CLÉ" has to find it as well. I write the accented letters as UTF-8 escapes, so that the result doesn't depend on how a compiler reads the source file.

For the remembered commands I pass "gone", "colours", "grid" and "velocity" as the recent keys, where "gone" belongs to no command. Nothing typed, one blank and three blanks must all give "colours, grid, velocity". Naming all three real keys matters: the header doesn't state the order of commands that were never used, so a shorter recent list would make me pin something that nobody promises. Two commands with the same text "Smooth ..." show the rule for equals in the same way, since swapping the recent keys has to swap the result.

An empty command list is the last boundary. It must give nothing for a word, and also nothing when no word is typed and a recent key is present. The helper `keysFound` joins the keys into one string, so an expectation covers the content, the order and the number of results at once, and a failure prints something readable. It indexes with `at`, so an index outside the list would throw and fail the test instead of reading past the end.

I deliberately leave out what Return or the arrow keys do on an empty list. The search's documented behaviour doesn't say, and a test should not decide that on its own. The suite of the made-up commands is a plain `TEST`, because it needs neither a window nor a settings folder, and the opening comment of the file has to mention it, since it describes how the ranking tests work.

@@ -4,7 +4,8 @@
  * found comes first in later sessions, and that commands are found by translated words, English
  * words and trade words. search() registers a handler for the popup before the key press; the
  * handler types, looks at the list and ends the popup. The ranking tests call commandsOf and
- * findCommands directly, without the popup.
+ * findCommands directly, without the popup. The last tests give findCommands a few commands made up
+ * here, so that what odd input finds does not depend on the menus.
  */
 #include "app/CommandIndex.h"
 #include "app/CommandWords.h"
@@ -33,11 +34,19 @@
   /// Types into the search, looks at it, and ends it with a key.
   void search(const char* typed, Qt::Key end, const std::function<void(QListWidget&)>& look = {}) {
     dialogs.expect([=](QWidget& popup) {
-      auto& field = *popup.findChild<QLineEdit*>();
-      EXPECT_TRUE(field.hasFocus());
-      QTest::keyClicks(&field, QString::fromUtf8(typed));
-      if (look) look(*popup.findChild<QListWidget*>());
-      QTest::keyClick(&field, end);
+      auto* const field = popup.findChild<QLineEdit*>();
+      auto* const list = popup.findChild<QListWidget*>();
+      // Another dialog in place of the search fails the test and is closed, as nothing else would
+      // close it.
+      if (field == nullptr || list == nullptr) {
+        ADD_FAILURE() << "This is not the search: " << popup.windowTitle().toStdString();
+        popup.close();
+        return;
+      }
+      EXPECT_TRUE(field->hasFocus());
+      QTest::keyClicks(field, QString::fromUtf8(typed));
+      if (look) look(*list);
+      QTest::keyClick(field, end);
       // Escape must close the popup, while Return may leave it open when the chosen command cannot
       // work; it is then closed here.
       if (popup.isVisible()) {
@@ -50,7 +59,9 @@
     QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
     QCoreApplication::processEvents();  // the command comes after the search
   }
+  /// How an entry is read out; where the list has none, a text that fits no command.
   static std::string said(const QListWidgetItem* item) {
+    if (item == nullptr) return "(no entry)";
     // The accessible text joins the command's name, its menu path and, when it cannot work, the
     // reason, as in "Grid ..., Project, not now: ...".
     return item->data(Qt::AccessibleTextRole).toString().toStdString();
@@ -95,6 +106,15 @@
   });
 }
 
+TEST_F(CommandSearch, listsEveryCommandForBlanksAsForNothing) {
+  open();
+  int everything = 0;
+  search("", Qt::Key_Escape, [&everything](QListWidget& list) { everything = list.count(); });
+  ASSERT_GT(everything, 80);
+  search("   ", Qt::Key_Escape,
+         [everything](QListWidget& list) { EXPECT_EQ(list.count(), everything); });
+}
+
 TEST_F(CommandSearch, putsWhatWasFoundLastInFrontAlsoInTheNextSession) {
   open();
   // A command found with Return must come first in the next empty search, and again after open()
@@ -115,7 +135,8 @@
   const std::string german = action("actionGeometry").text().toStdString();
   ASSERT_NE(german, "Geometry ...");
   for (const std::string& words : {german, std::string("geometry")}) {
-    search(words.c_str(), Qt::Key_Escape, [&german](QListWidget& list) {
+    search(words.c_str(), Qt::Key_Escape, [&german, &words](QListWidget& list) {
+      ASSERT_NE(list.currentItem(), nullptr) << words << " finds nothing";
       EXPECT_EQ(list.currentItem()->text().toStdString(), german);
     });
   }
@@ -207,6 +228,21 @@
   }
 }
 
+TEST_F(CommandSearch, findsNothingWithAnUnknownWordUntilItIsTakenBack) {
+  open();
+  search("grid xyzzy", Qt::Key_Escape, [](QListWidget& list) {
+    auto& field = *list.window()->findChild<QLineEdit*>();
+    // "grid" alone fits commands, but every word has to.
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(field.accessibleDescription().toStdString(), "No command has these words.");
+    // Six letters back, the blank among them, leave the word that fits.
+    for (int i = 0; i < 6; ++i) QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text().toStdString(), "grid");
+    EXPECT_GT(list.count(), 0);
+    EXPECT_EQ(field.accessibleDescription().toStdString(), said(list.currentItem()));
+  });
+}
+
 TEST_F(CommandSearch, isWalkedByTheArrowsAndTellsThatNothingWasFound) {
   open();
   search("show", Qt::Key_Escape, [](QListWidget& list) {
@@ -223,5 +259,76 @@
   });
 }
 
+/// A command with nothing but a key and a text.
+IndexedCommand madeUp(const char* key, const char* text) {
+  IndexedCommand command;
+  command.key = QString::fromUtf8(key);
+  command.text = QString::fromUtf8(text);
+  return command;
+}
+
+/// Three commands that have no word in common.
+std::vector<IndexedCommand> fewCommands() {
+  return {madeUp("grid", "Grid ..."), madeUp("velocity", "Define model velocity ..."),
+          madeUp("colours", "Two colours")};
+}
+
+/// The keys of what is found, best first, as in "grid, colours"; empty where nothing is found.
+std::string keysFound(const std::vector<IndexedCommand>& commands, const char* typed,
+                      const QStringList& recent = {}) {
+  QStringList keys;
+  for (const std::size_t i : findCommands(commands, QString::fromUtf8(typed), recent)) {
+    keys << commands.at(i).key;
+  }
+  return keys.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(CommandSearchWords, allHaveToFitTheSameCommand) {
+  EXPECT_EQ(keysFound(fewCommands(), "velocity model"), "velocity");
+  EXPECT_EQ(keysFound(fewCommands(), "  grid  "), "grid");
+  EXPECT_EQ(keysFound(fewCommands(), "velocity xyzzy"), "");
+  EXPECT_EQ(keysFound(fewCommands(), "grid velocity"), "") << "each fits another command";
+}
+
+TEST(CommandSearchWords, mayHaveOneMistakeFromFiveLettersOn) {
+  // A beginning, letters left out, then one letter wrong, lacking, too many and exchanged.
+  for (const char* typed : {"velo", "vlcty", "velicity", "velcity", "veloccity", "velcoity"}) {
+    EXPECT_EQ(keysFound(fewCommands(), typed), "velocity") << typed;
+  }
+  // Two letters wrong are too many, and in a word of four letters one is.
+  for (const char* typed : {"vilocety", "grud", "gird"}) {
+    EXPECT_EQ(keysFound(fewCommands(), typed), "") << typed;
+  }
+}
+
+TEST(CommandSearchWords, fitWithoutCaseAndAccents) {
+  // The word is too short for a mistake to be forgiven, so only folding can find it.
+  const std::vector<IndexedCommand> commands = {madeUp("key", "Cl\xC3\xA9")};
+  EXPECT_EQ(keysFound(commands, "CLE"), "key");
+  EXPECT_EQ(keysFound(commands, "CL\xC3\x89"), "key");
+}
+
+TEST(CommandSearchWords, leaveTheOrderToWhatWasUsedLast) {
+  // A key that no command has any more is passed over.
+  const QStringList recent = {QStringLiteral("gone"), QStringLiteral("colours"),
+                              QStringLiteral("grid"), QStringLiteral("velocity")};
+  for (const char* typed : {"", " ", "   "}) {
+    EXPECT_EQ(keysFound(fewCommands(), typed, recent), "colours, grid, velocity")
+        << '"' << typed << '"';
+  }
+  // Commands of the same text fit equally well.
+  const std::vector<IndexedCommand> equals = {madeUp("one", "Smooth ..."),
+                                              madeUp("other", "Smooth ...")};
+  const QString one = QStringLiteral("one");
+  const QString other = QStringLiteral("other");
+  EXPECT_EQ(keysFound(equals, "smooth", {one, other}), "one, other");
+  EXPECT_EQ(keysFound(equals, "smooth", {other, one}), "other, one");
+}
+
+TEST(CommandSearchWords, findNothingWhereThereAreNoCommands) {
+  EXPECT_EQ(keysFound({}, "grid"), "");
+  EXPECT_EQ(keysFound({}, "", {QStringLiteral("grid")}), "");
+}
+
 }  // namespace
 }  // namespace talvesk
